The vertical data file fuzz target passes inputs it has not really tested. Once one assignment is refused, the input ends, so the later assignments are not tried against that file. Card ranges are checked only after the last assignment. Any engine exception while the good file is being read counts as a birth date out of range, and a failed write of the input goes unnoticed. I want all three assignments tried and checked on each input that gets past its birth date, and a broken setup to stop the run loudly, so that a quiet run means something.

The target sets a birthday with the good data file, switches to the file made from the input, and then assigns the day card method, the significator and the spread type in a loop. When an assignment throws platform::Exception, the handler compares spreadResults with the snapshot in before and then returns 0. That return is the main problem, because it ends the input at the first refusal.

The engine computes a whole reading on each of these three assignments, so a file that is bad for one is probably bad for all of them. SetDayCardMethod always comes first and therefore takes nearly every refusal. The promise that a refused file leaves no half reading is written for all three setters, but in practice it is hardly ever tested for SetCard or SetSpreadType.

Take an input whose bytes are all used up by the choices, so that the file is empty. Presumably SetDayCardMethod refuses it. Under the present lines the snapshot matches, the function returns 0, and the other two setters never run. Under the new lines the same refusal is checked, then SetCard meets the empty file and is checked against a fresh snapshot, and then SetSpreadType is too. If SetCard stored some positions before throwing, the present target would pass this input and the new one would abort.

The range check has a similar hole. It runs once, after all three assignments succeed, so it sees only the last reading. Suppose a file makes SetDayCardMethod leave 0 in Moon, and SetSpreadType then stores 12 there. The present check sees 12 and passes. With checkCards run after each assignment, the 0 is caught at once, since only vertical positions may hold 0. The bounds themselves stay as they are: 0 or 1 at the bottom and magi::JOKER at the top.

Running checkCards after a refusal as well is sound. If the snapshot comparison holds, the positions are still those of the previous reading, which has already been checked. For that to be true of the first assignment, the reading made from the good file has to be checked too, so checkCards also runs right after the birthday is set. A failure there points at the engine or the good file and not at the input's bytes.

The simplest fix would be to drop the return and keep the loop over the readings array. I prefer a small helper, checkReading, called three times. In the loop, a failed comparison reports the same source line whichever setter is at fault, and the setter itself has already left the stack. With separate calls, the stack trace should lead to the line that names the property. I keep the order of the three assignments and the way the input is consumed, so saved inputs decode to the same birth date, choices and file as before.

The handler around SetBirthday is too broad. Its comment speaks of a birth date too far from today for the engine's counts, and the engine has EReadingRangeError for exactly that case. The handler catches platform::Exception, though, which is also the base of EInOutError and EVerticalDataError. If the good file were missing, SetBirthday would probably throw one of those, every input would return 0, and the fuzzer would run for hours without testing anything. Catching only EReadingRangeError keeps the intended skip and lets anything else end the run as an uncaught exception. I rely here on the engine using that type for all its count overflows, as its declaration says.

In the loop's successor I keep the broad platform::Exception handler. There any refusal is legitimate, whether it comes from the file's length, its slot numbers or a count that does not fit a different spread, and the same promise about the results applies to each of them.

Two setup steps need the same honesty. writeFile never looks at the stream, so on a full disk the engine would read a truncated file while the fuzzer credits the whole input. Closing the stream before testing it matters, because buffered bytes may fail only at the flush. An empty input still passes, since writing zero bytes leaves the stream good. In LLVMFuzzerInitialize, mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour. I check the pointer first, and I check that the good file exists before the directory is made, so that a missing file leaves no empty directory behind.

I leave the set of values in spreadResults alone. Comparing the period start texts or the chosen properties after a refusal is tempting, but nothing here promises that they survive one, and a fuzz target must not invent promises. What should be pinned down by hand is that an empty file reaches all three setters, and that pointing the content directory somewhere wrong aborts at startup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The vertical data file, read through a complete reading as the program reads it. The last
-// bytes of an input choose the reading, the rest is the file.
+// bytes of an input choose the reading, the rest is the file. Three assignments read that file,
+// each of them also when the one before it was refused.
 // own
 #include "FuzzCheck.h"
 #include "Magi.h"
@@ -37,19 +38,49 @@
     return {cards, m.CurPeriod()};
 }
 
+// Every position holds a card or the joker; only a vertical one may hold no card.
+void checkCards(const TMagi& m)
+{
+    for (const magi::PositionInfo& p : magi::Positions) {
+        const int card = (m.*p.card)();
+        FUZZ_CHECK(card >= (magi::isVertical(p.position) ? 0 : 1) && card <= magi::JOKER);
+    }
+}
+
+// Runs one assignment to m that reads the data file. The file may be refused; the cards must
+// be sound either way.
+void checkReading(const TMagi& m, const std::function<void()>& assign)
+{
+    const auto before = spreadResults(m);
+    try {
+        assign();
+    } catch (const platform::Exception&) {
+        // A refused file never leaves half a reading behind.
+        FUZZ_CHECK(spreadResults(m) == before);
+    }
+    checkCards(m);
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A short write would have the engine read another file than the input's.
+    out.close();
+    FUZZ_CHECK(out.good());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    goodFile = std::string(PELLORA_CONTENT_DIR) + "/Verticle.DTA";
+    // Every input starts from a reading of this file.
+    FUZZ_CHECK(std::filesystem::is_regular_file(goodFile));
     char pattern[] = "/tmp/pellora-fuzz-verticle-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    goodFile = std::string(PELLORA_CONTENT_DIR) + "/Verticle.DTA";
+    const char* made = mkdtemp(pattern);
+    FUZZ_CHECK(made != nullptr);
+    const std::string dir = made;
     fuzzFile = dir + "/Verticle.DTA";
     std::atexit([] { std::filesystem::remove_all(std::filesystem::path(fuzzFile).parent_path()); });
     return 0;
@@ -78,27 +109,15 @@
     m.SetDataFile(goodFile);
     try {
         m.SetBirthday(platform::DateToStr(birth));
-    } catch (const platform::Exception&) {
+    } catch (const EReadingRangeError&) {
         return 0; // a birth date too far from today for the engine's counts
     }
+    checkCards(m);
 
     m.SetDataFile(fuzzFile);
-    const std::function<void()> readings[] = {[&] { m.SetDayCardMethod(method); },
-                                              [&] { m.SetCard(significator); },
-                                              [&] { m.SetSpreadType(spread); }};
-    for (const auto& reading : readings) {
-        const auto before = spreadResults(m);
-        try {
-            reading();
-        } catch (const platform::Exception&) {
-            // A refused file never leaves half a reading behind.
-            FUZZ_CHECK(spreadResults(m) == before);
-            return 0;
-        }
-    }
-    for (const magi::PositionInfo& p : magi::Positions) {
-        const int card = (m.*p.card)();
-        FUZZ_CHECK(card >= (magi::isVertical(p.position) ? 0 : 1) && card <= magi::JOKER);
-    }
+    // One call each, so that the stack of a failed check names the property.
+    checkReading(m, [&] { m.SetDayCardMethod(method); });
+    checkReading(m, [&] { m.SetCard(significator); });
+    checkReading(m, [&] { m.SetSpreadType(spread); });
     return 0;
 }
